The time-out retry test claims that a failure other than a time-out is attempted once, but its check passes however often the request is repeated. For Get and Post, it should fail when such a transfer is repeated, because a silently repeated Post can reach a server twice.

After the time-out part, the test stops `server`, sends a Get to the closed port with a retry count of 3 and expects error code 7. The comment takes that code as proof of a single attempt, but it proves nothing of the kind. Every attempt against a closed port fails with the same code, and a stopped server records no requests. If the transfer code repeated every failure, the Get would be refused several times, the last refusal would still give 7, and the test would pass.

To count attempts, I need a failure that happens after the request has reached a server. `CannedResponse` offers this through `closeAfter`, which sends part of the body and then closes the connection. With the nine-byte body "cut short" and `closeAfter` set to 3, libcurl should report `CURLE_PARTIAL_FILE`, which is not a time-out. The recorded requests then show the number of attempts: one passes, while a wrongly repeated transfer records more than one and fails the size check. Measuring elapsed time against the closed port would be the alternative, but refusals come back so quickly that such a check would be fragile.

I use a second server for the broken answer. The first one may still be holding the answers delayed by 30 seconds when the time-out part ends, and I do not want the new check to depend on how many requests it can serve at once. A separate server also leaves the count of three requests for `/slow` and the `waitForRequests` call alone. Both Get and Post are run, since the retry count applies to both and repeating a Post is the more harmful mistake. The record is cleared before each type, so each must show exactly one request.

The refused connection keeps its check of code 7, which is still useful for the error code itself. Its comment has to change, because it must no longer present that code as evidence of a single attempt. The calls are synchronous, so all attempts are over when `exec` returns and the count needs no waiting.

@@ -262,6 +262,11 @@
     CannedResponse slow{200, "late"};
     slow.delay = std::chrono::seconds(30);
     server.setRoute("/slow", slow);
+    TestHttpServer dropping;
+    ASSERT_TRUE(dropping.start());
+    CannedResponse cut{200, "cut short"};
+    cut.closeAfter = 3;
+    dropping.setRoute("/cut", cut);
 
     HttpRequest request;
     request.setUrl(qs(server.url("/slow")));
@@ -273,13 +278,25 @@
     EXPECT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
     EXPECT_EQ(server.requests("/slow").size(), 3u);
 
-    // A failure other than a time-out (nobody listening) is not repeated:
-    // one attempt only, so the code comes back at once as "no connection".
+    // Nobody listening comes back as "no connection"; the code is the same
+    // however many attempts were made.
     server.stop();
     HttpRequest refused;
     refused.setUrl(qs(server.url("/slow")));
     refused.setRetryCount(3);
     EXPECT_EQ(refused.exec(Get, 0)->errorCode(), 7);
+
+    // A failure other than a time-out is not repeated: the server that breaks
+    // off its answer sees one request only.
+    for (int type : {Get, Post}) {
+        SCOPED_TRACE(type);
+        dropping.clearRequests();
+        HttpRequest broken;
+        broken.setUrl(qs(dropping.url("/cut")));
+        broken.setRetryCount(3);
+        EXPECT_EQ(broken.exec(type, 0)->errorCode(), CURLE_PARTIAL_FILE);
+        EXPECT_EQ(dropping.requests("/cut").size(), 1u);
+    }
 }
 
 // Catches: TLS verification switched off (for a server whose CA is not
